When a phase jitter test fails, its output often does not say what went wrong. A run that dies shows only that a flag was false, the divisor cases do not name the key, and a wrong frame count does not say when the pictures were shown.

Worse, the check that Enter, Left and 'q' do not leave the simulation also passes when the run crashes or times out, and the label checks read a screen without asking whether the run finished.

Failures should explain themselves, and a dead run should fail as such. The program's expected behaviour stays the same.

The most serious weakness is in `EscLeaves`. Its second line expects `jitter_run("wait:5 Enter Left 'q'").returned` to be false, and `returned` starts as false in `harness::Run`. If the child crashes, nothing sets it, so the expectation holds and the test reports success. The check is meant to say that the simulation is still running after those keys, but a run that never gave a result satisfies it equally well.

Take a child that dies of signal 11 on the Left key. The harness describes `exit_code` as 128 plus the signal, so the run comes back with `finished` false, `exit_code` 139 and `returned` false. Under the present line this passes. Under the new lines `finished(stayed)` fails first and prints that the run was ended by signal 11, while `EXPECT_FALSE(stayed.returned)` still holds and adds no noise. A timeout behaves the same way, with its own message.

The same flag is awkward wherever it is already checked. `ASSERT_TRUE(r.finished)` prints that the value is false and expected true, and nothing more. `Run` already carries `timed_out` and `exit_code`, which are exactly what a reader needs next, so without them the first step after a failure is to add a print and run again.

I therefore want one small function in this file that takes a `Run` and returns a `testing::AssertionResult`. It succeeds when `r.finished` is true, and otherwise it names the timeout, the signal or the plain exit code. It tests `timed_out` before the exit code, because a child that overran is probably killed by the harness and would then look like one ended by a signal. Naming the signal in that case would point at the wrong cause.

The alternative is to stream `r.timed_out` and `r.exit_code` after every assertion. That repeats the same text in each test, and the next test to be written would probably forget it. Moving the function into the harness would serve other tests too, but this change is about the messages of these tests and needs nothing new from the header. An `AssertionResult` also fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and going on.

That choice matters. Where the test goes on to read pixels, cells or reports, I keep `ASSERT_TRUE`, since there is nothing sensible to inspect after a failed run. In `EscLeaves` the two runs are independent, so `EXPECT_TRUE` is better: a failure of the Esc run should not hide what the other keys do.

The amplitude test has a similar hole. Its loop checks that each run finished, but the extra run with `wait:1` goes straight to `r.cells(24, 56, 19)`. A default `Frame` has empty pixel and text vectors, so reading cells from a failed run gives at best confusing mismatches, and perhaps an access outside the vector; how `cells` guards against that would have to be checked. Asserting that the run finished before the first read settles the question either way.

Inside that loop the key script is streamed after each assertion, and for the first case the script is an empty string, so the message carries no hint at all. A `SCOPED_TRACE` with the script in quotes covers the whole loop body and makes the empty case recognisable. The compared text is also cut to the length of the expected one. If the screen showed " 160 " where " 5 " is expected, `shown` would hold only " 16", which looks like a different number. Adding `r.row(22)` to the message shows the complete row without touching the comparison.

In the divisor table the message is only `c.from`, yet 2.5, 5 and others lie on a path where the key decides the result. The table has 2.5 going to 1.25 with Up and to 5 with Down, and both would be reported as 2.5. Printing the key string itself is no help, because it starts with a zero character, so I print "Up" or "Down" by comparing with `up`. A failure then reads "Down from 2.5".

The trace test keeps only the extreme x values. If `lo` comes out as 220, the present message says that 220 is not at least 227, but not where in the picture that pixel lies. Remembering y with each extreme turns this into a place to look at. Counting the pixels of colour 15 separates another case: with no trace at all, `lo` and `hi` both stay at 308, the two outer bounds pass, and the swing checks complain about a trace that is not there. The new assertion on the count is implied by the existing requirement that `lo` is below 278, so it cannot reject a picture that passes today. The loop also stops calling `std::min` and `std::max`.

In the pacing test, a count other than 102 stops the test before any interval is compared, so nobody learns where the extra or missing picture falls. I list the reported times with that assertion. For a wrong interval the message is just the index; the two times around it are more useful, and I keep the index beside them. With times 0.2 and 0.4 the failure names both ends of the gap instead of only a number.

None of the expected values move: the 227 and 388 bounds, the count of 102 and the tolerance of 0.001 stand as they are, and the key scripts and seeds are the same. The only new demands are that two more kinds of run must finish and that the trace must have at least one pixel. What the tests pin down in addition is that staying in the simulation means a live run that has not returned. The failure texts themselves can be checked once by hand by breaking an expectation locally, since a test that fails on purpose does not belong here.

@@ -22,6 +22,16 @@
   return s;
 }
 
+// Whether the run handed back its result; if it did not, the message says
+// how it ended.
+testing::AssertionResult finished(const harness::Run& r) {
+  if (r.finished) return testing::AssertionSuccess();
+  if (r.timed_out) return testing::AssertionFailure() << "the run timed out";
+  if (r.exit_code > 128)
+    return testing::AssertionFailure() << "the run was ended by signal " << (r.exit_code - 128);
+  return testing::AssertionFailure() << "the run ended with exit code " << r.exit_code << " and no result";
+}
+
 harness::Run jitter_run(const std::string& keys, harness::Options options = {}) {
   return harness::run([] { run_phase_jitter(); }, keys, options);
 }
@@ -38,7 +48,8 @@
       {0.312f, up, 0.312f},  {2.5f, down, 5},      {5, down, 10},         {10, down, 500},
       {500, down, 500},      {500, up, 10},        {0.312f, down, 0.624f},
   };
-  for (const auto& c : cases) EXPECT_EQ(divisor_after_key(c.from, c.key), c.to) << c.from;
+  for (const auto& c : cases)
+    EXPECT_EQ(divisor_after_key(c.from, c.key), c.to) << (c.key == up ? "Up" : "Down") << " from " << c.from;
   EXPECT_EQ(divisor_after_key(2.5f, "x"), 2.5f);
 }
 
@@ -59,13 +70,15 @@
       {times(4, "Up") + times(5, "Down"), " 5 "},  // 0.312 x 32 = 9.984: 5.008
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys: \"" + c.keys + "\"");
     const auto r = jitter_run(c.keys + " wait:1");
-    ASSERT_TRUE(r.finished) << c.keys;
-    EXPECT_EQ(r.cells(22, 54, 21), "Amplitude do jitter =") << c.keys;
+    ASSERT_TRUE(finished(r));
+    EXPECT_EQ(r.cells(22, 54, 21), "Amplitude do jitter =") << "row 22: " << r.row(22);
     const std::string shown = r.cells(22, 75, int(std::string(c.amplitude).size()));
-    EXPECT_EQ(shown, c.amplitude) << c.keys;
+    EXPECT_EQ(shown, c.amplitude) << "row 22: " << r.row(22);
   }
   const auto r = jitter_run("wait:1");
+  ASSERT_TRUE(finished(r));
   EXPECT_EQ(r.cells(24, 56, 19), "(graus pico a pico)");
   EXPECT_EQ(r.cells(26, 64, 2), "↓↑");
   EXPECT_EQ(r.cells(10, 60, 3), "> t");
@@ -77,7 +90,7 @@
   // the whole history lies on the reference line, and the sine is one cycle
   // of 120 pixels from x = 151, crossing zero near x = 308.
   const auto r = jitter_run(times(3, "Down") + "wait:60");
-  ASSERT_TRUE(r.finished);
+  ASSERT_TRUE(finished(r));
   for (int y = 302; y <= 451; ++y)
     for (int x = 200; x <= 420; ++x)
       if (x != 308) {
@@ -96,20 +109,33 @@
   // radian: the marker offsets lie between -81 and 80 pixels, the trace
   // between x = 227 and 388, and it does swing far out.
   const auto r = jitter_run(times(4, "Up") + "wait:300", {11, 120});
-  ASSERT_TRUE(r.finished);
-  int lo = 308, hi = 308;
+  ASSERT_TRUE(finished(r));
+  int lo = 308, hi = 308;    // the extremes of the trace
+  int lo_y = 0, hi_y = 0;    // and where they lie
+  int lit = 0;               // trace pixels in all
   for (int y = 302; y <= 451; ++y)
-    for (int x = 200; x <= 420; ++x)
-      if (r.pixel(x, y) == 15) lo = std::min(lo, x), hi = std::max(hi, x);
-  EXPECT_GE(lo, 227);
-  EXPECT_LE(hi, 388);
-  EXPECT_LT(lo, 308 - 30);
-  EXPECT_GT(hi, 308 + 30);
+    for (int x = 200; x <= 420; ++x) {
+      if (r.pixel(x, y) != 15) continue;
+      ++lit;
+      if (x < lo) lo = x, lo_y = y;
+      if (x > hi) hi = x, hi_y = y;
+    }
+  ASSERT_GT(lit, 0) << "no trace between x = 200 and 420";
+  EXPECT_GE(lo, 227) << "at y = " << lo_y;
+  EXPECT_LE(hi, 388) << "at y = " << hi_y;
+  EXPECT_LT(lo, 308 - 30) << "the trace hardly swings to the left";
+  EXPECT_GT(hi, 308 + 30) << "the trace hardly swings to the right";
 }
 
 TEST(PhaseJitter, EscLeaves) {
-  EXPECT_TRUE(jitter_run("wait:5 Esc").returned);
-  EXPECT_FALSE(jitter_run("wait:5 Enter Left 'q'").returned);
+  const auto left = jitter_run("wait:5 Esc");
+  EXPECT_TRUE(finished(left));
+  EXPECT_TRUE(left.returned);
+  // A run that died has not returned either, so it must finish to count as
+  // one that stayed.
+  const auto stayed = jitter_run("wait:5 Enter Left 'q'");
+  EXPECT_TRUE(finished(stayed));
+  EXPECT_FALSE(stayed.returned);
 }
 
 TEST(PhaseJitterPace, TenRandomPhasesASecond) {
@@ -118,13 +144,17 @@
   paced.end_seconds = 10.05;
   paced.on_present = [](double t, const simcore::Frame&) { harness::report(t); };
   const harness::Run r = harness::run_paced([] { run_phase_jitter(); }, paced, {5, 120});
-  ASSERT_TRUE(r.finished);
+  ASSERT_TRUE(finished(r));
+  std::string shown;
+  for (double t : r.reports) shown += " " + std::to_string(t);
   // The very first poll shows the first sine before its texts; from then on
   // each frame is shown whole, a displayed frame after it is drawn: at
   // 1/60 s, then every 0.1 s up to 10 s.
-  ASSERT_EQ(r.reports.size(), 102u);
+  ASSERT_EQ(r.reports.size(), 102u) << "pictures shown at (s):" << shown;
   EXPECT_NEAR(r.reports[1], 1.0 / 60, 0.001);
-  for (size_t i = 2; i < r.reports.size(); ++i) EXPECT_NEAR(r.reports[i] - r.reports[i - 1], 0.1, 0.001) << i;
+  for (size_t i = 2; i < r.reports.size(); ++i)
+    EXPECT_NEAR(r.reports[i] - r.reports[i - 1], 0.1, 0.001)
+        << "from " << r.reports[i - 1] << " s to " << r.reports[i] << " s, i = " << i;
 }
 
 }  // namespace
